The document tests say little about the files laid over a drawing. No comparison file is ever loaded, the reload test only asks whether some overlay is left, and only part of what `SetOverlay` stores is read back. A lost overlay position, or a comparison dropped by Reload File or by a refused file, would go unnoticed. Please cover the comparison file: loading it over a plot, a scan and a picture, refusals, its colours and offset, closing it, and reloading the drawing. Also pin the overlay fields, a used slot's extents, and that closing the document leaves overlay and comparison files on disk.

The opening comment of these tests lists what they cover: opening, pages, Reload File, appending, overlay slots, raster queries and closing. The comparison file is missing from that list, although a document carries one beside its overlays. `CQuorvexDoc` has `LoadCompareFile`, `CloseCompareFile`, `IsCompareActive`, two colours and an offset for it, and each has a documented contract that a document test can hold it to without drawing anything.

The overlay checks are thinner than they look. After `SetOverlay(3, 1.5, 2.5, 0.5, 0, 0xFF)` the present lines read the slot back but compare only `x` with 1.5 and `color` with 0xFF. The vertical offset, the scale and the reserved value come back into local variables that nobody examines at that point.

A concrete case shows the cost. Suppose the document stored the horizontal offset in both coordinates. `GetOverlay` would then answer 1.5 and 1.5, and the present checks would pass, because `y` is never compared. With all the fields compared, the expected 2.5 meets 1.5 and the test fails on the field that is wrong.

The reload test has the same weakness. It adds an overlay, reloads, and asks only `HasOverlays()`. If a reload kept the file but reset its placement, that answer would still be TRUE. `ReloadFile` is documented to keep both the overlays and the comparison, so the test should place the overlay at 1.5 and 2.5 with scale 0.5 and colour 0xFF, and find exactly that after the reload. The second reload, where the file shrinks to one page, deserves the same check, since that path also has to move the current page.

I want the answers gathered in small structs on the fixture instead of repeating six output variables in each test. `OverlayFields` starts from the odd values that the overlay test uses today, the string "x" and the number 9, so a result that is never written still shows. `ReadOverlay` fills it through `GetOverlay`, and `ComparisonFields` with `ReadComparison` does the same for the comparison.

A defaulted `operator==` on these structs would be shorter, but a failed `EXPECT_EQ` on a whole struct would say little about which field differs. I therefore compare field by field in `ExpectSameOverlay` and `ExpectSameComparison`. Both take a short text that names the situation, because a failure inside a helper is otherwise reported without saying which call led there.

Taking a snapshot before an operation and comparing it afterwards also spares me from asserting more than is settled. I do not need to state which colour a newly added overlay carries in order to check that changing slot 3 leaves slots 2 and 4 alone. I read both neighbours, change slot 3, and read them again. The existing expectations for a new overlay, its path and scale 1, stay as direct checks.

The settings need the same care. A comparison is loaded in the colours of two settings, and I would rather not write their default values into a document test. The first load shows what they are. I then set each colour to its complement with `^ 0xFFFFFF`, which differs from the original whatever that was, and move the comparison to 1016 and 508 drawing units. After `CloseCompareFile` those four values must still be there while `active` is FALSE. A second load must return to the first snapshot, including the offset of 0 and 0.

Refusals need two situations. On a document without a comparison, content that no probe knows, a missing file and a folder must each give `E_FAIL` and leave nothing active. On a document that already shows a comparison, the same three must give `E_FAIL` and leave it exactly as it was. The second case matters more to a user: an implementation that clears its state before trying the new file passes the first check and fails the second. I give that comparison non-default colours and an offset, so a silent reset to the settings shows as well.

Loading has to work for the kinds of drawing that the tests already know how to write. I use a plot over a plot, a CALS scan over a scan and a bitmap over a bitmap. I keep the kinds matched because mixing them is a separate question that these tests need not settle. Each comparison differs from its drawing in size or page count. The three-page plot over a one-page plot must therefore leave `GetPageCount()` at 1, and a value of 3 would mean that the comparison had leaked into the drawing.

For extents, the present test asks `GetOverlayExtents` only about an empty slot and about numbers out of range, all of which fail. A function that always answered `E_FAIL` would satisfy it. I add a used slot whose plot reaches (2000, 1000) over a drawing that reaches (1000, 500). The expected rectangle is the page rectangle that the overlay's file gives when opened as a document of its own, and its right edge must exceed that of the drawing. Mixing up the two display lists would then show.

Closing needs one more guarantee. The close test proves that a temporary copy is deleted, but nothing says that the deletion stops there. With an overlay and a comparison loaded before `OnCloseDocument`, the temporary copy must be gone and both other files must still exist. These are the user's own files, so this is worth a line each.

I considered putting an overlay and a comparison on the same document in the reload test as well. I keep them on separate documents there, so that a failure points to one of the two features and does not depend on how they behave together. The close test can hold both, because all it asks about them is whether their files remain on disk.

No present check becomes weaker. The empty-slot checks still expect the result 1, an empty path and scale 0, now read through the same helper. The comment there that speaks of values left over from slot 3 has to change, because each read starts from fresh odd values. The opening comment should also name the comparison file, so that the next reader knows where its document behaviour is pinned down.

@@ -1,5 +1,5 @@
 // The document: opening and the load progress, pages, Reload File, appending, overlay slots, the
-// queries a raster page answers itself, and closing.
+// comparison file, the queries a raster page answers itself, and closing.
 #include "docview/QuorvexDoc.h"
 #include "docview/DocFixtures.h"
 #include "docview/RecordingFrame.h"
@@ -35,6 +35,62 @@
         EXPECT_TRUE(doc->OnOpenDocument(path)) << path.toStdString();
         return doc;
     }
+
+    // What GetOverlay answers about one slot. The odd starting values make it visible that the
+    // call writes its results.
+    struct OverlayFields {
+        int result = 9;
+        QString path = "x";
+        double x = 9, y = 9, scale = 9, reserved = 9;
+        int color = 9;
+    };
+
+    static OverlayFields ReadOverlay(const CQuorvexDoc& doc, int slot)
+    {
+        OverlayFields f;
+        f.result = doc.GetOverlay(slot, f.path, f.x, f.y, f.scale, f.reserved, f.color);
+        return f;
+    }
+
+    // Compared field by field, so that a failure names the field that differs.
+    static void ExpectSameOverlay(const OverlayFields& got, const OverlayFields& wanted, const char* when)
+    {
+        EXPECT_EQ(got.result, wanted.result) << when;
+        EXPECT_EQ(got.path, wanted.path) << when;
+        EXPECT_EQ(got.x, wanted.x) << when;
+        EXPECT_EQ(got.y, wanted.y) << when;
+        EXPECT_EQ(got.scale, wanted.scale) << when;
+        EXPECT_EQ(got.reserved, wanted.reserved) << when;
+        EXPECT_EQ(got.color, wanted.color) << when;
+    }
+
+    // What a document answers about its comparison file.
+    struct ComparisonFields {
+        BOOL active = FALSE;
+        COLORREF back = 0;
+        COLORREF fore = 0;
+        double x = 9, y = 9;
+    };
+
+    static ComparisonFields ReadComparison(const CQuorvexDoc& doc)
+    {
+        ComparisonFields f;
+        f.active = doc.IsCompareActive();
+        f.back = doc.GetCompareBackColor();
+        f.fore = doc.GetCompareForeColor();
+        doc.GetCompareOffset(f.x, f.y);
+        return f;
+    }
+
+    static void ExpectSameComparison(const ComparisonFields& got, const ComparisonFields& wanted,
+                                     const char* when)
+    {
+        EXPECT_EQ(got.active, wanted.active) << when;
+        EXPECT_EQ(got.back, wanted.back) << when;
+        EXPECT_EQ(got.fore, wanted.fore) << when;
+        EXPECT_EQ(got.x, wanted.x) << when;
+        EXPECT_EQ(got.y, wanted.y) << when;
+    }
 };
 
 TEST_F(DocumentTest, OpensEveryKindAtPlotterUnitsAndBalancesTheProgress)
@@ -60,6 +116,9 @@
         EXPECT_EQ(doc->GetResolution(), 1016) << c.name;
         EXPECT_EQ(doc->GetPageCount(), c.pages) << c.name;
         EXPECT_EQ(doc->IsVectorFile(), c.vector) << c.name;
+        // Nothing lies over a drawing that was only just opened.
+        EXPECT_FALSE(doc->HasOverlays()) << c.name;
+        EXPECT_FALSE(doc->IsCompareActive()) << c.name;
         EXPECT_EQ(frame.calls, QStringList({"BeginProgress 0", "EndProgress"})) << c.name;
     }
 }
@@ -88,6 +147,11 @@
     int last = -1;
     EXPECT_FALSE(open->AppendFile(fifo, last));
     EXPECT_EQ(open->GetPageCount(), 1);
+    // Nor does such a file become the comparison file of an open drawing.
+    for (const QString& path : {dir.File("junk.bin"), dir.File("missing.plt"), dir.Path()}) {
+        EXPECT_EQ(open->LoadCompareFile(path), E_FAIL) << path.toStdString();
+        EXPECT_FALSE(open->IsCompareActive()) << path.toStdString();
+    }
 }
 
 // Escape pressed while the file loads: the open, the append and the overlay all give up.
@@ -167,6 +231,9 @@
     // The overlay is there to show that a reload replaces the drawing but keeps what was laid over
     // it.
     ASSERT_EQ(doc->AddOverlay(dir.Write("over.plt", qx::test::HpglPages(1))), 0);
+    // Moved, halved and in one colour, so an overlay that was merely loaded again would show.
+    ASSERT_EQ(doc->SetOverlay(0, 1.5, 2.5, 0.5, 0, 0xFF), S_OK);
+    const OverlayFields placed = ReadOverlay(*doc, 0);
     int loaded = 0;
     doc->SetPage(2, loaded);
     const SIZE page2 = doc->GetPageSize();
@@ -174,6 +241,7 @@
     EXPECT_EQ(doc->GetCurrentPage(), 2);
     EXPECT_EQ(doc->GetPageSize(), page2);
     EXPECT_TRUE(doc->HasOverlays());
+    ExpectSameOverlay(ReadOverlay(*doc, 0), placed, "after the first reload");
 
     // The file now has one page: the document shows its first.
     dir.Write("three.plt", qx::test::HpglPages(1));
@@ -182,6 +250,24 @@
     ASSERT_TRUE(doc->ReloadFile());
     EXPECT_EQ(doc->GetPageCount(), 1);
     EXPECT_EQ(doc->GetCurrentPage(), 0);
+    ExpectSameOverlay(ReadOverlay(*doc, 0), placed, "after the reload of the shorter file");
+}
+
+TEST_F(DocumentTest, ReloadKeepsTheComparisonWithItsColoursAndOffset)
+{
+    const auto doc = Open(dir.Write("two.plt", qx::test::HpglPages(2)));
+    ASSERT_EQ(doc->LoadCompareFile(dir.Write("compared.plt", qx::test::HpglPages(1))), S_OK);
+    doc->SetCompareBackColor(0x123456);
+    doc->SetCompareForeColor(0x654321);
+    doc->SetCompareOffset(1016, 508);
+    const ComparisonFields shown = ReadComparison(*doc);
+    EXPECT_TRUE(shown.active);
+
+    // The third page shows that the drawing really was read again.
+    dir.Write("two.plt", qx::test::HpglPages(3));
+    ASSERT_TRUE(doc->ReloadFile());
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    ExpectSameComparison(ReadComparison(*doc), shown, "after the reload");
 }
 
 TEST_F(DocumentTest, AppendAddsEveryPageOfAFileOfTheSameKind)
@@ -300,27 +386,37 @@
     EXPECT_TRUE(doc->CanAddOverlay());
     EXPECT_EQ(doc->AddOverlay(overlay), 3);
 
-    QString path = "x";
-    // The odd starting values make it visible that the call writes its results: a new overlay must
-    // come back with scale 1, not 9.
-    double x = 9, y = 9, scale = 9, reserved = 9;
-    int color = 9;
-    EXPECT_EQ(doc->GetOverlay(3, path, x, y, scale, reserved, color), 0);
-    EXPECT_EQ(path, overlay);
-    EXPECT_EQ(scale, 1.0);
+    // A new overlay must come back with scale 1, not with the 9 that ReadOverlay starts from.
+    const OverlayFields added = ReadOverlay(*doc, 3);
+    EXPECT_EQ(added.result, 0);
+    EXPECT_EQ(added.path, overlay);
+    EXPECT_EQ(added.scale, 1.0);
+
+    // Every value set is different, so two fields that change places show. The slots on either
+    // side must not notice.
+    const OverlayFields below = ReadOverlay(*doc, 2);
+    const OverlayFields above = ReadOverlay(*doc, 4);
     EXPECT_EQ(doc->SetOverlay(3, 1.5, 2.5, 0.5, 0, 0xFF), S_OK);
-    EXPECT_EQ(doc->GetOverlay(3, path, x, y, scale, reserved, color), 0);
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(color, 0xFF);
+    const OverlayFields moved = ReadOverlay(*doc, 3);
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.path, overlay);
+    EXPECT_EQ(moved.x, 1.5);
+    EXPECT_EQ(moved.y, 2.5);
+    EXPECT_EQ(moved.scale, 0.5);
+    EXPECT_EQ(moved.reserved, 0.0);
+    EXPECT_EQ(moved.color, 0xFF);
+    ExpectSameOverlay(ReadOverlay(*doc, 2), below, "slot 2 after slot 3 was set");
+    ExpectSameOverlay(ReadOverlay(*doc, 4), above, "slot 4 after slot 3 was set");
 
     for (int i = 0; i < 10; ++i)
         doc->CloseOverlay(i);
     EXPECT_FALSE(doc->HasOverlays());
     // GetOverlay answers 1 for an empty slot and 0 for a used one, while SetOverlay answers with
-    // an HRESULT. The empty slot also clears the path and scale left from slot 3.
-    EXPECT_EQ(doc->GetOverlay(5, path, x, y, scale, reserved, color), 1);
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(scale, 0.0);
+    // an HRESULT. For the empty slot the path and the scale are still written, as empty and 0.
+    const OverlayFields freed = ReadOverlay(*doc, 5);
+    EXPECT_EQ(freed.result, 1);
+    EXPECT_TRUE(freed.path.isEmpty());
+    EXPECT_EQ(freed.scale, 0.0);
     EXPECT_EQ(doc->SetOverlay(5, 0, 0, 1, 0, -1), E_FAIL);
     int a = 0, b = 0, c = 0, d = 0;
     // Slot 5 is in range but empty, and -1 and 10 lie just outside it on either side; all three
@@ -336,6 +432,99 @@
     EXPECT_FALSE(doc->HasOverlays());
     // Slot 0 is given out here only if the failed load before it did not keep it.
     EXPECT_EQ(doc->AddOverlay(overlay), 0);
+}
+
+TEST_F(DocumentTest, OverlayExtentsAreThoseOfItsOwnFile)
+{
+    const auto doc = Open(dir.Write("base.plt", qx::test::HpglPages(1)));
+    // Twice the size of the drawing below it, so the two cannot be mistaken for each other.
+    const QString overlay = dir.Write("large.plt", "IN;SP1;PU0,0;PD2000,1000;PU;SP0;");
+    ASSERT_EQ(doc->AddOverlay(overlay), 0);
+    int minX = -7, minY = -7, maxX = -7, maxY = -7;
+    ASSERT_EQ(doc->GetOverlayExtents(0, minX, minY, maxX, maxY), S_OK);
+    // The same file opened as a drawing tells what its extents are.
+    const auto alone = Open(overlay);
+    EXPECT_EQ((RECT{minX, minY, maxX, maxY}), alone->GetPageRect());
+    EXPECT_GT(maxX, doc->GetPageRect().right);
+}
+
+TEST_F(DocumentTest, ComparisonFileLeavesTheDrawingAsItIs)
+{
+    struct Case {
+        const char* name;
+        QByteArray drawing;
+        QByteArray compared;
+    };
+    // Each comparison differs from its drawing in size or in pages, so that anything it passed on
+    // to the drawing would show.
+    const Case cases[] = {
+        {"plot", qx::test::HpglPages(1), qx::test::HpglPages(3)},
+        {"scan", qx::test::CalsPage(64, 48, 200), qx::test::CalsPage(32, 16, 200)},
+        {"picture", qx::test::BmpPicture(8, 6, 0x00FF00), qx::test::BmpPicture(4, 4, 0xFF0000)},
+    };
+    for (const Case& c : cases) {
+        const auto doc = Open(dir.Write(QStringLiteral("drawing"), c.drawing));
+        const SIZE size = doc->GetPageSize();
+        ASSERT_EQ(doc->LoadCompareFile(dir.Write(QStringLiteral("compared"), c.compared)), S_OK) << c.name;
+        EXPECT_TRUE(doc->IsCompareActive()) << c.name;
+        // A comparison is no overlay and takes none of the slots.
+        EXPECT_FALSE(doc->HasOverlays()) << c.name;
+        EXPECT_EQ(doc->GetPageCount(), 1) << c.name;
+        EXPECT_EQ(doc->GetCurrentPage(), 0) << c.name;
+        EXPECT_EQ(doc->GetPageSize(), size) << c.name;
+
+        doc->CloseCompareFile();
+        EXPECT_FALSE(doc->IsCompareActive()) << c.name;
+        EXPECT_EQ(doc->GetPageSize(), size) << c.name;
+    }
+}
+
+TEST_F(DocumentTest, ComparisonColoursAndOffsetStayUntilTheNextLoad)
+{
+    const auto doc = Open(dir.Write("base.plt", qx::test::HpglPages(1)));
+    const QString compared = dir.Write("compared.plt", qx::test::HpglPages(1));
+    ASSERT_EQ(doc->LoadCompareFile(compared), S_OK);
+    // The colours come from the settings, so the first load tells what they are.
+    const ComparisonFields fresh = ReadComparison(*doc);
+    EXPECT_TRUE(fresh.active);
+    EXPECT_EQ(fresh.x, 0.0);
+    EXPECT_EQ(fresh.y, 0.0);
+
+    // The complement differs from the colour of the settings, whichever that is.
+    ComparisonFields changed;
+    changed.active = TRUE;
+    changed.back = fresh.back ^ 0xFFFFFF;
+    changed.fore = fresh.fore ^ 0xFFFFFF;
+    changed.x = 1016;
+    changed.y = 508;
+    doc->SetCompareBackColor(changed.back);
+    doc->SetCompareForeColor(changed.fore);
+    doc->SetCompareOffset(changed.x, changed.y);
+    ExpectSameComparison(ReadComparison(*doc), changed, "after the change");
+
+    // Closing ends the comparison and nothing else; only a new load starts from the settings.
+    doc->CloseCompareFile();
+    changed.active = FALSE;
+    ExpectSameComparison(ReadComparison(*doc), changed, "after closing");
+    ASSERT_EQ(doc->LoadCompareFile(compared), S_OK);
+    ExpectSameComparison(ReadComparison(*doc), fresh, "after the second load");
+}
+
+TEST_F(DocumentTest, RefusedComparisonFileKeepsTheOneShown)
+{
+    const auto doc = Open(dir.Write("base.plt", qx::test::HpglPages(1)));
+    ASSERT_EQ(doc->LoadCompareFile(dir.Write("compared.plt", qx::test::HpglPages(1))), S_OK);
+    // Values of its own, so that a refused load that resets them to the settings shows.
+    doc->SetCompareBackColor(0x123456);
+    doc->SetCompareForeColor(0x654321);
+    doc->SetCompareOffset(1016, 508);
+    const ComparisonFields shown = ReadComparison(*doc);
+    EXPECT_TRUE(shown.active);
+    for (const QString& path :
+         {dir.Write("junk.bin", QByteArray(300, '\x01')), dir.File("missing.plt"), dir.Path()}) {
+        EXPECT_EQ(doc->LoadCompareFile(path), E_FAIL) << path.toStdString();
+        ExpectSameComparison(ReadComparison(*doc), shown, "after a refused file");
+    }
 }
 
 TEST_F(DocumentTest, RasterPageAnswersQueriesWithItsImage)
@@ -427,11 +616,18 @@
     // The document has to be told that its file is a temporary copy; this is the path that closing
     // then deletes.
     doc->SetTempFilePath(copy);
+    // The files laid over the drawing are the user's own, not copies.
+    const QString overlay = dir.Write("over.plt", qx::test::HpglPages(1));
+    const QString compared = dir.Write("compared.plt", qx::test::HpglPages(1));
+    EXPECT_EQ(doc->AddOverlay(overlay), 0);
+    EXPECT_EQ(doc->LoadCompareFile(compared), S_OK);
     frame.pagesDocument = doc.get();
     // Closing does not destroy the document: the pointer still owns it, and the test's end frees
     // it.
     EXPECT_TRUE(doc->OnCloseDocument());
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(overlay));
+    EXPECT_TRUE(QFile::exists(compared));
     EXPECT_EQ(frame.pagesDocument, nullptr);
 
     // Another document's pane stays.
